While a data entry in the table is unfinished, opening the line editor's context menu, for example to paste, reports the entry as refused although the user is not leaving it. When the user does leave it, the editor stays open but its caret keeps blinking as if it still had the focus. The menu should bring no complaint, and the caret should stop on leaving, with the reason still reported.

Both faults come from the FocusOut branch of FieldDelegate::eventFilter. It acts on any FocusOut that reaches a line edit whose text is not acceptable: it reports PendingReason and returns true. It never asks why the focus went. Qt also sends FocusOut when a popup opens over the focused widget, with Qt::PopupFocusReason, and sends FocusIn again when the popup closes. The context menu of the line edit is such a popup, so a right click to paste the rest of an entry is treated as an attempt to leave. The second fault is the return value. Returning true stops the base filter from closing the editor, but it also keeps the event from the QLineEdit, which hides its caret and stops the blinking in its own focus-out handling.

Take the text "F0 4", where the last byte still lacks its second digit. Under the present lines a right click calls report_ with the reason for that text, and the line edit never receives the event. Under the new lines report_ is not called for the popup, and the line edit receives the event. If the user clicks another widget instead, the event carries a different focus reason. The present lines report and leave the caret blinking; the new lines report the same reason and let the caret stop.

The editor stays open because the branch returns before QStyledItemDelegate::eventFilter is called, and that still holds when it returns false. False only means that the event continues to its receiver. Handing the popup case to the base filter would also be possible, since Qt normally leaves an editor open while its own popup is up. I prefer not to rely on that for a text that cannot be committed, and one return for both cases is simpler. Hiding the caret by hand would only repeat what QLineEdit already does.

I exempt only PopupFocusReason. Switching to another window still counts as leaving and still gives the reason. A menu opened from a menu bar probably arrives with the popup reason too, so it no longer triggers the report by itself. The table view also asks PendingReason for the editor's text, so an action can probably still check for an unfinished entry, but that should be confirmed. One side effect is that QLineEdit drops its selection on an ordinary loss of focus, as it does anywhere else. It does not emit editingFinished, because the text is still not acceptable. The comment about swallowing the event becomes false and has to change, and the file's opening comment should say that a popup is not leaving.

A test should open a data editor, enter "F0 4" and send a FocusOut with Qt::PopupFocusReason, expecting no report and an open editor. It should then send one with Qt::MouseFocusReason and expect one report with a non-empty reason and the editor still open. A selection made before that second event should be gone afterwards, which shows that the line edit received it.

@@ -3,9 +3,11 @@
  * unfinished. QLineEdit asks validate about the whole text at each change: Invalid is not let in,
  * Intermediate stays but cannot be committed. When the user tries to leave such a text,
  * eventFilter fetches the reason from PendingReason and passes it to the shared report callback.
+ * A popup over the editor, such as its context menu, only borrows the focus: that is not leaving.
  */
 #include "knihovna/field_editing.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -64,10 +66,15 @@
   // Leaving the editor would drop an entry that cannot be taken yet: it
   // stays open, with the reason, for the user to finish or Escape.
   if (edit && event->type() == QEvent::FocusOut && !edit->hasAcceptableInput()) {
-    if (const auto* v = qobject_cast<const FieldValidator*>(edit->validator()); v && report_)
-      report_(v->PendingReason(edit->text()));
-    // Swallowing the event keeps the base filter from closing the editor.
-    return true;
+    // A popup gives the focus back when it closes, so the user is still at
+    // the entry and there is nothing to say yet.
+    const bool leaving = static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    if (leaving)
+      if (const auto* v = qobject_cast<const FieldValidator*>(edit->validator()); v && report_)
+        report_(v->PendingReason(edit->text()));
+    // The base filter would close the editor, so it is passed over. The line
+    // edit itself still gets the event: it has to stop its blinking caret.
+    return false;
   }
   // Only the reason is said here; the key still goes on to the base filter.
   if (edit && event->type() == QEvent::KeyPress && !edit->hasAcceptableInput()) {
